When a stored expected file does not have a title line exactly as the export tests need it, the exception only says "expected file lacks the line ...". It does not name the stored file, it says the same when the line is there twice, and it gives no hint of what the file has instead. A title in the first line, or in a last line without a line end, also counts as missing. The message should name the file, tell a missing title from a repeated one and show what stands under that label, so the file can be corrected directly. Comparisons that work today must give the same contents.

The expected contents come from stored files whose triangle numbers are exchanged before the comparison. `wzorzec_dwoch_trojkatow` reads `dreieck_7_8.zir` and exchanges two titles, and `wzorzec_trojkata_z_trapezem` reads `dreieck_7_trapez.zir` and exchanges one. Both hand the contents to `zamien_linie`, which looks for the old title as a whole line and throws if that line is absent or occurs again. The strictness is right, because a silent non-match would make the test compare against the wrong titles. The weakness is in what the exception says.

`zamien_linie` gets only the text of the file, the old line and the new line. It therefore cannot say which stored file is wrong, and "expected file lacks the line" leaves that open. Both functions look for the same `Text10` line with `Dreieck_7`, so the quoted line does not settle the question either. The single condition also joins two different faults. If the title occurs twice, the message still claims that the file lacks it, which sends the reader looking for the opposite of the real fault.

Suppose the `Text10` line of `dreieck_7_8.zir` reads `Dreieck_5` where `Dreieck_7` is needed. Today the exception is `expected file lacks the line <Text name="Text10" x="-7.5" y="3.0">Dreieck_7</Text>`, and someone has to open the files and search. I want it to begin with `dreieck_7_8.zir lacks the line`, give the needed line in square brackets, and then list the line the file really has for `Text10`, with its line number. The wrong number is then visible at once.

If the correct `Text10` line stands in the file twice, the present code gives the same "lacks" text. With the change the message says `repeats the line`, and the list below it contains both occurrences with their line numbers. If no line mentions the label at all, the message says `no line names Text10`, so an empty list cannot be mistaken for a defect of the message itself.

For the list I search for the name attribute including both of its quotes, so `Text10` does not also match a longer name such as `Text100`. I deliberately do not require the rest of the line to have the expected form. A wrong x, a different attribute order or an indented element are exactly the deviations that make the exact search fail, and they should appear in the list. `etykiety` would give the label's text with less code, but according to its declaration it returns only the text between the tags, so a wrong coordinate would stay hidden. The square brackets around each line make a trailing blank noticeable too.

The search itself has a small hole that matters once the message becomes more precise. It needs a line end on both sides of the title, so a title in the very first line, or in a last line without a line end, is not found. The new message would then claim that the line is missing and show the same line directly below. I avoid this by searching in a copy of the contents with a line end put in front and behind. A longer line that merely contains the title still does not match, and a title at either edge of the file does.

That copy shifts the positions by one, which has to be handled in the replacement. In the framed copy, `p` is the line end before the title, so the title starts at `p + 1` there and at `p` in `plik`. The replacement therefore starts at `p` instead of `p + 1`. The second search still continues from `p + 1` in the copy, so it also finds a repeat directly below, which shares a line end with the first match.

The label name and its x are currently written twice per exchange, once for the old title and once for the new one. Since the message needs the label name as well, I let one function take the name, x, the old number and the new number, and build both lines through `tytul`. Passing the file name and label into the present function next to two finished lines would have been the smaller step, but it would leave five strings in a row that are easy to mix up. The exception stays a `std::runtime_error`, and only its text changes.

For files that are in order, the result must stay the same. The tests call `wzorzec_dwoch_trojkatow(6, 38)` and `wzorzec_trojkata_z_trapezem(6)`; the first still turns `Dreieck_7` into `Dreieck_6` and `Dreieck_8` into `Dreieck_38`, with everything else in the file untouched. A first number of 8 also stays harmless, because the second search includes `Text20` and its own x. The one stricter case is a second copy of a title at the edge of a file, which now counts as a repeat; that is what the rule of exactly one whole line demands.

The existing comparisons therefore pin down the successful path, including the shifted position, since an offset wrong by one would damage the title line. The failure path is harder to test from outside, because both functions fix the name of their stored file and the helpers are internal to this source file. I do not want to widen the interface only for that. By hand it is worth checking a changed title, a doubled title and a title in the first line, each in a temporarily altered stored file.

@@ -1,10 +1,12 @@
 /*
  * Builds expected file contents by reading a stored file and exchanging its title lines, and picks
  * the labels out of a file line by line. Each title to be exchanged must occur exactly once as a
- * whole line; otherwise an exception ends the comparison before it starts.
+ * whole line; otherwise an exception ends the comparison before it starts and names the stored
+ * file, the line it needs and the lines the file has for that label.
  */
 #include "terminal/pliki_eksport.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "wspolne/pliki.h"
@@ -13,23 +15,42 @@
 
 namespace {
 
-// Replaces the one whole line that is exactly `stara` (no line end) with `nowa`.
-void zamien_linie(std::string& plik, const std::string& stara, const std::string& nowa) {
-    // The line ends on both sides keep a longer line that merely contains the text from matching.
-    const std::string szukana = "\n" + stara + "\n";
-    const auto p = plik.find(szukana);
-    // Searching on from p + 1 also finds a repeat directly below, which shares its first line end
-    // with the match before it.
-    if (p == std::string::npos || plik.find(szukana, p + 1) != std::string::npos)
-        throw std::runtime_error("expected file lacks the line " + stara);
-    // p is the line end before the line, so p + 1 is its first character and both line ends stay.
-    plik.replace(p + 1, stara.size(), nowa);
+// The lines of the file that carry the label `nazwa`, numbered from 1, as the end of an exception
+// text. Any line with that name counts, whatever its other attributes, their order or its indent:
+// those are the differences to be shown. The brackets make blanks at the end of a line visible.
+std::string miejsca_etykiety(const std::string& plik, const std::string& nazwa) {
+    const std::string szukana = "name=\"" + nazwa + "\"";
+    std::istringstream wejscie(plik);
+    std::string wynik, linia;
+    for (int numer = 1; std::getline(wejscie, linia); ++numer)
+        if (linia.find(szukana) != std::string::npos)
+            wynik += "\n  line " + std::to_string(numer) + ": [" + linia + "]";
+    return wynik.empty() ? "\n  no line names " + nazwa : wynik;
 }
 
 // Has to give the stored line character for character, including attribute order and the fixed y,
-// or zamien_linie throws.
+// or zamien_tytul throws.
 std::string tytul(const char* nazwa, const char* x, const std::string& tekst) {
     return std::string("<Text name=\"") + nazwa + "\" x=\"" + x + "\" y=\"3.0\">" + tekst + "</Text>";
+}
+
+// Puts the triangle number `nowy` in place of `stary` in the one title line `nazwa` of `plik`, the
+// contents of the stored file `nazwa_pliku`.
+void zamien_tytul(std::string& plik, const std::string& nazwa_pliku, const char* nazwa, const char* x, int stary,
+                  int nowy) {
+    const std::string stara = tytul(nazwa, x, "Dreieck_" + std::to_string(stary));
+    // The line ends on both sides keep a longer line that merely contains the text from matching;
+    // those around the whole file let its first and last line match too.
+    const std::string szukana = "\n" + stara + "\n", caly = "\n" + plik + "\n";
+    const auto p = caly.find(szukana);
+    const bool brak = p == std::string::npos;
+    // Searching on from p + 1 also finds a repeat directly below, which shares its first line end
+    // with the match before it.
+    if (brak || caly.find(szukana, p + 1) != std::string::npos)
+        throw std::runtime_error(nazwa_pliku + (brak ? " lacks" : " repeats") + " the line [" + stara + "]" +
+                                 miejsca_etykiety(plik, nazwa));
+    // The line begins at p + 1 in `caly`, which is one character ahead, and so at p in `plik`.
+    plik.replace(p, stara.size(), tytul(nazwa, x, "Dreieck_" + std::to_string(nowy)));
 }
 
 }  // namespace
@@ -39,17 +60,19 @@
 }
 
 std::string wzorzec_dwoch_trojkatow(int p1, int p2) {
-    std::string plik = plik_wzorcowy("dreieck_7_8.zir");
+    const std::string nazwa_pliku = "dreieck_7_8.zir";
+    std::string plik = plik_wzorcowy(nazwa_pliku);
     // The order does no harm even if p1 is 8: the next search also contains the name Text20 and
     // its x, so it cannot hit the line just changed.
-    zamien_linie(plik, tytul("Text10", "-7.5", "Dreieck_7"), tytul("Text10", "-7.5", "Dreieck_" + std::to_string(p1)));
-    zamien_linie(plik, tytul("Text20", "0.5", "Dreieck_8"), tytul("Text20", "0.5", "Dreieck_" + std::to_string(p2)));
+    zamien_tytul(plik, nazwa_pliku, "Text10", "-7.5", 7, p1);
+    zamien_tytul(plik, nazwa_pliku, "Text20", "0.5", 8, p2);
     return plik;
 }
 
 std::string wzorzec_trojkata_z_trapezem(int p3) {
-    std::string plik = plik_wzorcowy("dreieck_7_trapez.zir");
-    zamien_linie(plik, tytul("Text10", "-7.5", "Dreieck_7"), tytul("Text10", "-7.5", "Dreieck_" + std::to_string(p3)));
+    const std::string nazwa_pliku = "dreieck_7_trapez.zir";
+    std::string plik = plik_wzorcowy(nazwa_pliku);
+    zamien_tytul(plik, nazwa_pliku, "Text10", "-7.5", 7, p3);
     return plik;
 }
 
